The two tests in the LinkProperty suite each carry their own nested loops to find the pairs of equal tiles they ask about. The loops are nearly the same, but one is bounded by `kVellomarkCells` and the other by the board, and each states its tile-type condition differently. A reader has to compare them closely to see which pairs each test covers. Please have the choice of pairs stated in one place that follows the board's own size. The pairs asked, their order, the checks and the failure messages must stay as they are.

Both tests do the same thing once a board is filled. They walk flat numbers `n` and `m` with `m` starting at `n + 1`, skip the pairs that do not qualify, turn both numbers into points with `pointOf`, and compare `canLink` with `pathWithinTwoTurns`. The actual check sits inside two loops and a `continue`, and it is written out twice.

The copies differ in ways that hide how close they are. The random-board test runs to `kVellomarkCells` and accepts any nonzero type `t` that both cells share. The every-size test runs to `board.cells()` and rejects a pair unless both types are 1. The first bound is correct today, because a default `TileBoard` is 19 by 11 and `kVellomarkCells` is that product, but it ties the selection to a constant that the board already knows. The second condition is really the first one limited to a single type.

I want one function, `equalPairs`, that returns the qualifying pairs for a board as a `std::vector<TilePair>`. `TilePair` already exists in the board header with two `TilePoint` members, so no new type is needed, and structured bindings let both tests keep the names `a` and `b`. The parameter `lastType` expresses the one genuine difference: the random-board test passes `density.types`, the largest type its distribution can produce, and the every-size test passes 1. Since `vector` is now used directly, I include it.

The other obvious route is to move the whole comparison into a helper, with the assertion and counters inside. I decide against it because `ASSERT_EQ` only returns from the function it stands in. A mismatch inside a helper would end the helper while the test carried on to the next board, unless every call were wrapped in a further check. The counters would also have to travel as output parameters, including `onlyRound`, which only one test has. A callback for each pair has the same trouble with the assertion. Returning a list leaves `ASSERT_EQ` in the test body, where a mismatch still stops the test at once.

Take a 19 by 11 board with type 1 in cells 1, 20 and 21, type 2 in cells 3 and 4, and nothing elsewhere. The present loops of the random-board test visit (1, 20), (1, 21), (3, 4) and (20, 21) in that order, and the first pair becomes the points (1,1) and (1,2). With a `lastType` of 2 or more, `equalPairs` returns those four pairs in the same order. The present condition of the every-size test would keep only (1, 20), (1, 21) and (20, 21) on such a board, and `equalPairs(board, 1)` returns exactly those three.

The edge cases carry over. An empty cell has type 0, and the function skips it before looking for a partner, so two empty cells never form a pair. A board with no two equal tiles gives an empty vector, and the loop body does not run. Because `m` starts at `n + 1`, no cell is paired with itself and no pair appears twice. The outer loop can now reject an unwanted `n` before the inner loop starts, which saves some scanning and changes nothing in the result.

Building the list first means that a board's pairs are all held in memory before the first comparison. A board has at most 960 cells, so this is a modest cost for a test. Selecting pairs draws nothing from `random`, so the generator's sequence and therefore the boards stay the same. The vector is a temporary in the range-based `for`, which keeps it alive for the whole loop, so the references behind `a` and `b` stay valid.

No new test case is needed, since these are tests themselves and the selection has no other purpose. What must hold is that the counts of linkable, unlinkable and ring-only pairs come out as before, because the minimums the tests demand of them guard against a selection that quietly returns too little. The messages streamed into both assertions keep their wording, so a failure still names the two points with the same details around them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "link/link_test.h"
 #include "support/reference_link.h"
@@ -14,6 +15,19 @@
   int types;
   double fill;
 };
+
+// The pairs of equal tiles on the board, of the types 1 to `lastType`: each pair once, the
+// lower flat number first.
+std::vector<TilePair> equalPairs(const TileBoard& board, int lastType) {
+  std::vector<TilePair> pairs;
+  for (int n = 1; n <= board.cells(); ++n) {
+    const int t = board.cell(n).typeId;
+    if (t == 0 || t > lastType) continue;
+    for (int m = n + 1; m <= board.cells(); ++m)
+      if (board.cell(m).typeId == t) pairs.push_back({board.pointOf(n), board.pointOf(m)});
+  }
+  return pairs;
+}
 
 TEST(LinkProperty, AgreesWithSearchOnRandomBoards) {
   int linkable = 0;
@@ -27,18 +41,12 @@
       TileBoard board;
       for (int n = 1; n <= kVellomarkCells; ++n)
         board.cell(n).typeId = coin(random) < density.fill ? type(random) : 0;
-      for (int n = 1; n <= kVellomarkCells; ++n) {
-        for (int m = n + 1; m <= kVellomarkCells; ++m) {
-          const int t = board.cell(n).typeId;
-          if (t == 0 || board.cell(m).typeId != t) continue;
-          const TilePoint a = board.pointOf(n);
-          const TilePoint b = board.pointOf(m);
-          const bool expected = testing::pathWithinTwoTurns(board, a, b);
-          ASSERT_EQ(canLink(board, a, b), expected)
-              << "A=(" << a.x << "," << a.y << ") B=(" << b.x << "," << b.y << ") types "
-              << density.types << " round " << round;
-          ++(expected ? linkable : unlinkable);
-        }
+      for (const auto& [a, b] : equalPairs(board, density.types)) {
+        const bool expected = testing::pathWithinTwoTurns(board, a, b);
+        ASSERT_EQ(canLink(board, a, b), expected)
+            << "A=(" << a.x << "," << a.y << ") B=(" << b.x << "," << b.y << ") types "
+            << density.types << " round " << round;
+        ++(expected ? linkable : unlinkable);
       }
     }
   }
@@ -71,18 +79,13 @@
       const double fill = 0.3 + 0.6 * coin(random);
       for (int n = 1; n <= board.cells(); ++n)
         board.cell(n).typeId = coin(random) < fill ? type(random) : 0;
-      for (int n = 1; n <= board.cells(); ++n) {
-        for (int m = n + 1; m <= board.cells(); ++m) {
-          if (board.cell(n).typeId != 1 || board.cell(m).typeId != 1) continue;
-          const TilePoint a = board.pointOf(n);
-          const TilePoint b = board.pointOf(m);
-          const bool expected = testing::pathWithinTwoTurns(board, a, b, shape.area);
-          ASSERT_EQ(canLink(board, a, b, shape.area), expected)
-              << shape.columns << " x " << shape.rows << " A=(" << a.x << "," << a.y << ") B=("
-              << b.x << "," << b.y << ")";
-          ++(expected ? linkable : unlinkable);
-          onlyRound += expected && !canLink(board, a, b);
-        }
+      for (const auto& [a, b] : equalPairs(board, 1)) {
+        const bool expected = testing::pathWithinTwoTurns(board, a, b, shape.area);
+        ASSERT_EQ(canLink(board, a, b, shape.area), expected)
+            << shape.columns << " x " << shape.rows << " A=(" << a.x << "," << a.y << ") B=("
+            << b.x << "," << b.y << ")";
+        ++(expected ? linkable : unlinkable);
+        onlyRound += expected && !canLink(board, a, b);
       }
     }
     EXPECT_GT(linkable, 20) << shape.columns << " x " << shape.rows;
